At the answer prompt, typing ? gets the caller no help, and the invalid-response message doesn't say which replies are valid. The accepted letters vary by question and dialogue, so ? should list what the prompt takes right now, pause for Enter, then show the question again.

ReadAnswerEntry takes the first character of the response in upper case as key and compares it with the command letters. Which letters count depends on the moment: Q, S and M each hang on a field of rules, D is a command only when multiple is true, and an add needs addOffered. No test accepts a ?, so that reply probably goes on to the number check and ends in kInvalidResponse. Its text, "That is not a valid response.", says what went wrong but not what would work.

I answer ? inside ReadAnswerEntry, because that function already has the three facts that decide what is accepted: rules, multiple and addOffered. The voting and changing dialogues both call it with their own rules, so a help text kept in each dialogue would repeat those conditions and could drift away from them. Adding the list to kInvalidResponse would also reach callers who merely mistyped, and it would change an existing text, so I leave that message alone. The action I return is kShowAgain, which already means that the caller has been told something and has paused, so neither dialogue should need a new case.

Take a single-answer question where rules.quit and rules.skip are true, rules.unanswer is false and addOffered is false. Today ? matches no command there and probably gets the invalid-response message. With the help in place, the caller sees a line for #, one for S and one for Q, and then the Enter pause. On a multiple-answer question with addOffered true, A and D are listed as well. A reply of "?x" also gets the help, since key looks at the first character alone, while "q" still becomes Q and quits as before.

D is listed even when no answer is ticked yet, because it is a command on such a question either way. A test should pin down that a letter is listed exactly when its condition holds, that the result is kShowAgain, and that *working and the question are left as they were. The opening comment lists the kinds of reply, so it has to mention the ? too.

@@ -1,6 +1,6 @@
 /*
  * Shows a question's answers and reads the caller's reply, which may be an answer number, a letter
- * command or a request to add an answer. ReadAnswerEntry turns the reply into an action and hands
+ * command, a ? or a request to add an answer. ReadAnswerEntry turns the reply into an action and hands
  * an add to AddAnswer, which asks again while the same answer is already there. Adding works on a
  * copy read fresh from the file, and that copy can replace the question passed in, so code that
  * calls these must expect its question to change. The mark for an added answer goes into both the
@@ -36,6 +36,19 @@
                                  "`bright black`That answer is already there`white`.\n\r"};
 constexpr SchemeText kInvalidResponse{"That is not a valid response.\n\r\n",
                                       "`bright black`That is not a valid response`white`.\n\r\n"};
+constexpr SchemeText kHelpLine{"`bright green`  %c  `green`%s\n\r", "`bright`  %c  `bright black`%s\n\r"};
+
+// One line for each kind of reply the prompt takes now, then the Enter pause.
+void ShowEntryHelp(bool multiple, bool addOffered, const EntryRules& rules) {
+  Say(kHelpLine, '#', "Choose the answer with this number");
+  if (addOffered) Say(kHelpLine, 'A', "Add an answer of your own");
+  if (multiple) Say(kHelpLine, 'D', "Done choosing answers");
+  if (rules.unanswer) Say(kHelpLine, 'M', "Withdraw your vote");
+  if (rules.skip) Say(kHelpLine, 'S', "Skip this question");
+  if (rules.quit) Say(kHelpLine, 'Q', "Quit");
+  KitPrintf("\n\r");
+  PressEnterPause();
+}
 
 // Clears the field first, so no bytes of an older, longer answer stay behind the new text.
 void StoreLine(char (&line)[kAnswerLineLength + 2], const char* text) {
@@ -154,6 +167,10 @@
   char key = char(std::toupper(uint8_t(response[0])));
   bool multiple = (question->Flags & kMultipleAnswerQuestion) != 0;
 
+  if (key == '?') {
+    ShowEntryHelp(multiple, addOffered, rules);
+    return {EntryAction::kShowAgain};
+  }
   if (rules.quit && key == 'Q') return {EntryAction::kQuit};
   if (rules.skip && key == 'S') return {EntryAction::kSkip};
   if (rules.unanswer && key == 'M') return {EntryAction::kUnanswer};
